The loop in `addAreaBars` that draws a Riemann sum does two jobs at once. The search for the least or greatest value over a bar, used by modes 4 and 5, sits inside a `switch` case in the middle of the drawing code. The fill and stroke groups come into being halfway through the loop, when the first bar survives. This makes the numerical rule hard to read, check or change on its own. Please separate working out the bars from drawing them. Every mode must draw exactly what it draws today, and a call that keeps no bar must still return null.

The loop in `addAreaBars` handles one bar per pass and does everything for that bar at once. It finds the heights, checks them against the y window, builds a polygon and an outline in device coordinates, and appends both to two groups. Each step is reasonable by itself. The trouble is that the numerical part and the drawing part are interleaved so closely that neither can be read without the other.

The worst spot is the case shared by modes 4 and 5. It evaluates both ends of the bar, defines a local lambda called `take` that keeps the running extremum, and estimates the vertex of a parabola through the ends and the middle. It then samples interior points and finally writes `hLeft` and `hRight`. That is a small algorithm with its own failure path, and it leaves that path through a `break` after testing `made`. Nothing in it concerns drawing.

The second awkward point is the lifetime of `fill` and `stroke`. They are declared as empty pointers before the loop and created inside it when the first bar passes the window check. After the loop, `if (!fill)` really asks whether any bar was kept. So a pointer doubles as a flag, and a comment is needed to explain why the creation sits where it does.

I want to split the work into two phases. The first settles the numbers: for each bar, its two edges and the height of its top at each edge. The second turns the surviving bars into shapes. A small struct, `AreaBar`, carries the four doubles between them in graph units, and a `std::vector` named `kept` holds the bars that pass the window check.

With that list in hand, the null result becomes a plain question. If `kept` is empty, the function returns `nullptr` before it makes any shape. Otherwise both groups are created once, ahead of the drawing loop, and the creation inside the loop and the later `if (!fill)` test both go away. Keeping `std::unique_ptr` for the two groups still makes sense, because they have an owner while they are being filled.

The extremum search moves into a file-local helper, `extremeOverBar`. It returns false when either end has no value, which is exactly when `made` is false today. The vertex estimate goes into a second helper, `parabolaVertex`, which reports whether there is a turning point strictly inside the bar. The case for modes 4 and 5 then shrinks to one call and a copy of the height to the right side. The boolean `mode == 4` chooses the least value, just as the comparisons do now.

I make `extremeOverBar` a template over the callable instead of giving it the expression and the symbol. The loop already evaluates through the lambda `value`, and passing that lambda keeps a single way of evaluating the function for all the modes. It also means the helper knows nothing about expressions: it works on anything that maps a `double` to a `double` and can fail.

One tempting simplification would be wrong. The vertex formula uses `width / 4`, and `width` looks redundant once `left` and `right` are parameters. But both edges are computed from the start of the interval, so their difference need not equal the width in floating point. With a start of 0 and a width of 0.1, the third bar runs from 0.2 to 0.30000000000000004, and the difference is 0.10000000000000003. Since the drawing must not change, the helpers take `width` as it is.

The order and the conditions inside the search also stay. The left end is evaluated first and the right end only if that succeeds. The middle is used for the vertex only when it has a value, and the second difference must be finite and larger than 1e-12 in magnitude. The 31 interior samples come after the vertex, and any sample without a finite value is passed over. I write the curvature test as an early return, and its negated form treats a non-finite value the same way as the present test does.

Take x squared on a single bar from -1 to 1 in mode 4. Today `l` and `r` are 1 and `m` is 0, so `curve` is 2, the vertex lies at 0, and the least value is 0. In the new form `parabolaVertex` returns true with `t` equal to 0, `take` lowers the height from 1 to 0, and `hLeft` and `hRight` are both 0. For x squared on the bar from 2 to 3, the three samples are 4, 6.25 and 9 and the second difference is 0.5. The vertex again comes out at 0, which lies outside the bar, so both forms ignore it and settle on 4.

A straight line exercises the other branch. For x/2 on the bar from 0 to 1 in mode 5, the samples are 0, 0.25 and 0.5 and the second difference is 0. No vertex is tried, no interior sample exceeds 0.5, and the height is 0.5 before and after. One of the existing tests already runs x/2 through every mode from 0 to 5, so it passes through this path as well.

The window check keeps its meaning. A bar is kept only when it has heights and both lie within the y range, bounds included; otherwise it is dropped whole. Because `kept` is filled in loop order, the polygons and outlines enter their groups in the same order as now. The cost is one temporary vector, and `kMaxBars` already limits the number of bars to 10000, so its size is no concern.

I considered going further and moving the whole `switch` into a helper. The other modes are one or two evaluations each and read well where they are, so that would move more code without making anything clearer. I also leave the integer mode codes alone, since generators and tests pass them as plain numbers. An unknown mode still leaves `made` false for every bar, so `kept` stays empty and the call returns null.

Tests should pin down the results, not the structure. A useful case is 1 - x squared on one bar from -1 to 1 in mode 5, where the ends give 0 and the top must reach 1. Another is a sum in which every height lies outside the y window, which must return null. A third mixes kept and dropped bars and checks that "Fill" and "Stroke" hold the same number of children. All three should hold for the present code too, which makes them a fair check that the drawing has not moved.

@@ -29,6 +29,16 @@
 // More bars than this would be solid ink at any size a page allows.
 constexpr double kMaxBars = 10000;
 
+// One bar of a Riemann sum in graph units: its two edges and the height of
+// its top at each of them.
+struct AreaBar
+{
+    double left;
+    double right;
+    double hLeft;
+    double hRight;
+};
+
 // Both coordinates of the pair as numbers.
 bool evaluatePair(const MOrderedPair& p, MPoint& out)
 {
@@ -70,6 +80,50 @@
     // Pushes the shape's style down to its elements; without this the elements keep their old
     // look.
     shape->applyStyleToElements();
+}
+
+// Where the parabola through the values l, m and r at the left end, the middle and the right end
+// of a bar turns. False when it does not turn strictly inside the bar.
+bool parabolaVertex(double left, double right, double width, double l, double m, double r,
+                    double& t)
+{
+    // The second difference of the three samples; zero or near zero means the parabola is nearly
+    // straight and its extremum lies at an end.
+    const double curve = l - 2 * m + r;
+    if (!std::isfinite(curve) || !(std::fabs(curve) > 1e-12))
+        return false;
+    // For x squared on [-1, 1], l = r = 1 and m = 0, so curve = 2 and t = 0, giving a least value
+    // of 0 where the ends alone give 1.
+    t = (left + right) / 2 - (width / 4) * (r - l) / curve;
+    return left < t && t < right;
+}
+
+// The least (or greatest) value over the whole bar, not only at its ends: a
+// parabola turning inside the bar is lower (higher) there. The vertex of the
+// parabola through the ends and the middle is exact for a quadratic; the
+// samples cover the rest. False when either end has no value.
+template <class F>
+bool extremeOverBar(const F& value, double left, double right, double width, bool least,
+                    double& out)
+{
+    double l = 0, r = 0, m = 0, t = 0;
+    if (!value(left, l) || !value(right, r))
+        return false;
+    double h = least ? qMin(l, r) : qMax(l, r);
+    // A point inside the bar without a finite value is passed over.
+    auto take = [&](double at) {
+        double y = 0;
+        if (value(at, y) && std::isfinite(y))
+            h = least ? qMin(h, y) : qMax(h, y);
+    };
+    if (value((left + right) / 2, m) && parabolaVertex(left, right, width, l, m, r, t))
+        take(t);
+    // 31 interior points, spaced width / 32 apart, catch extrema that the vertex estimate misses.
+    constexpr int kInteriorSamples = 32;
+    for (int k = 1; k < kInteriorSamples; ++k)
+        take(left + width * k / kInteriorSamples);
+    out = h;
+    return true;
 }
 
 } // namespace
@@ -258,7 +312,8 @@
     // Refuses an interval narrower than one width, a NaN count, or more than kMaxBars bars.
     if (!(count >= 1) || count > kMaxBars)
         return nullptr;
-    std::unique_ptr<MShape> fill, stroke;
+    // The bars to draw, in order; all of them are settled before any shape is made.
+    std::vector<AreaBar> kept;
     for (qint64 i = 1; i <= qint64(count); ++i) {
         // Both edges are computed from a and i, not by adding width again and again, so rounding
         // does not build up across many bars.
@@ -286,52 +341,28 @@
             made = value(left, hLeft) && value(right, hRight);
             break;
         case 4:
-        case 5: {
-            // The least (greatest) value over the whole bar, not only at its
-            // ends: a parabola turning inside the bar is lower (higher)
-            // there. The vertex of the parabola through the ends and the
-            // middle is exact for a quadratic; the samples cover the rest.
-            double l = 0, r = 0, m = 0;
-            made = value(left, l) && value(right, r);
-            if (!made)
-                break;
-            double h = mode == 4 ? qMin(l, r) : qMax(l, r);
-            auto take = [&](double t) {
-                double y = 0;
-                if (value(t, y) && std::isfinite(y))
-                    h = mode == 4 ? qMin(h, y) : qMax(h, y);
-            };
-            if (value((left + right) / 2, m)) {
-                // The second difference of the three samples; zero or near zero means the parabola
-                // is nearly straight and its extremum lies at an end.
-                const double curve = l - 2 * m + r;
-                if (std::isfinite(curve) && std::fabs(curve) > 1e-12) {
-                    // Vertex of the parabola: for x squared on [-1, 1], l = r = 1 and m = 0, so
-                    // curve = 2 and t = 0, giving a least value of 0 where the ends alone give 1.
-                    const double t = (left + right) / 2 - (width / 4) * (r - l) / curve;
-                    if (left < t && t < right)
-                        take(t);
-                }
-            }
-            // 31 interior points, spaced width / 32 apart, catch extrema that the vertex estimate
-            // misses.
-            constexpr int kInteriorSamples = 32;
-            for (int k = 1; k < kInteriorSamples; ++k)
-                take(left + width * k / kInteriorSamples);
-            hLeft = hRight = h;
-            break;
-        }
+        case 5:
+            made = extremeOverBar(value, left, right, width, mode == 4, hLeft);
+            hRight = hLeft;
+            break;
         default:
             break;
         }
         auto within = [&](double h) { return m_yMin <= h && h <= m_yMax; };
         // A bar whose height leaves the y window is dropped whole, not clipped.
-        if (!made || !within(hLeft) || !within(hRight))
-            continue;
+        if (made && within(hLeft) && within(hRight))
+            kept.push_back({left, right, hLeft, hRight});
+    }
+    // When no bar survives, null is returned and no shape has been made.
+    if (kept.empty())
+        return nullptr;
+    auto fill = std::make_unique<MShape>(CString());
+    auto stroke = std::make_unique<MShape>(CString());
+    for (const AreaBar& bar : kept) {
         // Each bar spans from y = 0 up to its height, so a negative height draws the bar below the
         // axis.
-        const MPoint corners[] = {MPoint(left, 0), MPoint(left, hLeft), MPoint(right, hRight),
-                                  MPoint(right, 0)};
+        const MPoint corners[] = {MPoint(bar.left, 0), MPoint(bar.left, bar.hLeft),
+                                  MPoint(bar.right, bar.hRight), MPoint(bar.right, 0)};
         auto* polygon = new MSimplePolygon(1, CString());
         auto* outline = new MSimplePolyLine(CString());
         for (const MPoint& corner : corners) {
@@ -339,19 +370,11 @@
             polygon->addPoint(device);
             outline->addPoint(device);
         }
-        // Both groups are created with the first kept bar, so when no bar survives neither exists
-        // and null is returned.
-        if (!fill) {
-            fill = std::make_unique<MShape>(CString());
-            stroke = std::make_unique<MShape>(CString());
-        }
         // Every polygon goes into one fill group and every outline into one stroke group, so a
         // single style colours all the bars.
         fill->addElement(polygon);
         stroke->addElement(outline);
     }
-    if (!fill)
-        return nullptr;
     stroke->setName("Stroke");
     fill->setName("Fill");
     stroke->style().setColor(strokeColour, strokeAlpha);
